The certificate order test claims the server's own certificate is found whatever order the store gives, yet the three-certificate chain of own, intermediate and root is tried in only four of its six orders. A mistake in either remaining order would go unnoticed. Cover every order of that chain, and keep the position, trust and refusal expectations and the readable case names.

The table in this test writes out each arrangement by hand. The full chain of `leaf`, `intermediate` and `root` appears as own-intermediate-root, root-intermediate-own, intermediate-root-own and root-own-intermediate. Three certificates have six orders, so own-root-intermediate and intermediate-own-root are absent. Nothing in the table shows the omission, because the rows look like a complete set until someone counts them.

The gap matters because the missing orders are not equivalent to the present ones. In the two rows where something follows `leaf`, the next certificate is always `intermediate`, its issuer. Code that wrongly took the neighbour after the server's certificate to be its issuer would pass those rows. With own-root-intermediate, the neighbour is `root`, which did not issue `leaf`, so that assumption breaks. The declared contract of `ServerTrustRefusal` accepts the chain in any order, and `ServerCertificateIndex` identifies the certificate by what it issued, not by where it stands. Both missing orders should therefore be trusted for "localhost".

Adding two rows would close the gap today, but the completeness would still depend on a reader counting permutations. I prefer to derive the six arrangements with `std::next_permutation` over the positions 0, 1 and 2, starting from the sorted order so that the walk visits all of them. Permuting positions and not the PEM strings keeps the readable names available and makes the expected index easy to record: it is the chain's length at the moment `leaf` is appended. The generated arrangements join the same `cases` as the handwritten ones, so they go through the same assertions and no second copy of the checks is needed. That requires a named `Case` type, a vector in place of the array, and a `std::string` name, since generated names cannot be literals. The four handwritten rows for this chain then become redundant, as the generated ones carry the same names, chains and expected positions.

For intermediate-own-root, the present table has no row, so no check runs on it. Afterwards it becomes a case named "intermediate, own, root" with `own` equal to 1 and a null `refusal`. For own-root-intermediate, the new case expects position 0 and is likewise trusted. An arrangement that is already there, such as root-intermediate-own, still expects position 2.

I leave the two-certificate chain alone, because both of its orders are already written out. The row with the server's certificate twice also stays as it is, since it pins which of two equal certificates is reported, and that is a separate question from order. The refused chains keep their literal arrangements: their expected messages depend on what is wrong with each chain, and I do not want to claim more about them than the table already does. The only other need is `<algorithm>` for the permutation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -76,18 +77,15 @@
     ASSERT_FALSE(root.empty() || intermediate.empty() || leaf.empty() || otherLeaf.empty() ||
                  impostor.empty());
     constexpr int none = -1;
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<std::string> chain;
         int own;             // where the server's own certificate is, or none
         const char* refusal; // nullptr: trusted for "localhost"; else a part of the refusal
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"own, intermediate", {leaf, intermediate}, 0, nullptr},
         {"intermediate, own", {intermediate, leaf}, 1, nullptr},
-        {"own, intermediate, root", {leaf, intermediate, root}, 0, nullptr},
-        {"root, intermediate, own", {root, intermediate, leaf}, 2, nullptr},
-        {"intermediate, root, own", {intermediate, root, leaf}, 2, nullptr},
-        {"root, own, intermediate", {root, leaf, intermediate}, 1, nullptr},
         {"own twice", {leaf, intermediate, leaf}, 0, nullptr},
         {"a lone self-issued authority", {root}, 0, "(0x"},
         {"issuers only", {intermediate, root}, 0, "(0x"},
@@ -103,6 +101,22 @@
          none,
          "cannot be read"},
     };
+    // The chain with its root, in every order: trusted, and the server's own found where it stands.
+    const struct {
+        const char* name;
+        std::string pem;
+    } parts[] = {{"own", leaf}, {"intermediate", intermediate}, {"root", root}};
+    std::size_t order[] = {0, 1, 2};
+    do {
+        Case c{"", {}, none, nullptr};
+        for (const std::size_t part : order) {
+            if (part == 0)
+                c.own = int(c.chain.size());
+            c.name += (c.name.empty() ? "" : ", ") + std::string(parts[part].name);
+            c.chain.push_back(parts[part].pem);
+        }
+        cases.push_back(c);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     for (const auto& c : cases) {
         const std::size_t own = c.own == none ? c.chain.size() : std::size_t(c.own);
         EXPECT_EQ(ServerCertificateIndex(c.chain), own) << c.name;
